The history view offers three ranges, but its tests choose only the 24-hour and 7-day ones. The 30-day range is never selected, nor does any test go back to a shorter range after a longer one. Event markers are looked up only in the default range, so a marker left at its old position after a switch would go unnoticed. Please extend the history view tests to cover choosing 30 days, returning to 24 hours, and finding an event's marker where each range should put it. Existing checks must stay as strict as they are.

The range test writes one row that is an hour old and one that is 96 hours old, and it looks up the buttons `range0` and `range1`. It clicks `week` and ends once the chart holds two samples. HistoryRange has three values, day, week and month, and the view is documented as offering 24 hours, 7 days and 30 days. The last of these is therefore never exercised here, and neither is the way back from a wide range to a narrow one.

The second gap concerns position. A sample count says which rows reached the chart, but not whether the chart uses the new range when it converts a time to an x coordinate. If the chart took the new rows and kept its old bounds, the count would still be right. `eventAt` gives a way to observe the bounds, because it answers only where a marker lies under the given point.

For the 30-day case I add a third row, 240 hours old, with a score of 20. Ten days is outside 7 days, so the existing expectation of two samples after `week->click()` still holds. It is inside 30 days, so clicking `month` has to give three samples. It is also well inside the 30-day retention, so pruning has no reason to remove it.

A count alone could be right for the wrong rows, so I also check the score of the first sample. TimelineQueries returns samples oldest first, which makes the 240-hour row the front one in the month range. The long ranges average rows over a bucket, but the three rows are days apart. Each bucket therefore averages a single row, and the score stays 20. After clicking `day`, the one remaining sample must be the hour-old row with score 70. The size checks before `front()` are ASSERT_EQ, so a wrong count stops the test before it can read from an empty vector.

The same steps check the buttons. After `month->click()` the month button must be checked and bold, and `week` must no longer be bold. After `day->click()` the same holds for `day` and `month`. This follows the pattern the present lines use for the switch from `day` to `week`. I do not check the month button's text, because its exact wording still has to be confirmed, and the range it selects is what matters here.

For the marker I use a single event that is 84 hours old. In the default range it is too old, so a lookup at the middle of the plot finds nothing. In 7 days, which is 168 hours, it lies exactly halfway. In 30 days, which is 720 hours, it lies at 636/720 of the way across, close to the right edge. With only one event, its index is always 0, so the test does not rely on any order of events, which the declaration of `events` does not promise.

Suppose the chart is 788 pixels wide. With margins of 36 and 52, the plot is 700 pixels wide, so the middle is at x = 386 and the 30-day position is at x = 654. Under the present tests, a chart that kept its 7-day bounds after a switch to 30 days would pass, since nothing looks for the marker then. With the new test, the lookup at 386 must be empty in the month range and the one at 654 must give 0, and such a chart fails both. The two points are 268 pixels apart, so the size of a marker cannot blur the result.

The window ends at the end of the current minute rather than exactly at now, which shifts positions by well under a pixel in these ranges. Rounding down to a whole pixel adds less than one more. A marker is probably several pixels wide, so both errors are harmless. I look at y = 10, near the top of the chart where the markers are drawn. I leave `sampleAt` out of the new test, because its tolerance is one bucket, and a pixel in the long ranges can stand for more time than that.

The margins 36 and 52 are local to the hover test at present. Copying them into a second test would leave two places to update if the plot changed, so I move them into a small helper, `plotX`, which turns a share of the range into an x coordinate. A share of 0.0 gives 36 and a share of 1.0 gives `chart.width() - 52`, so `left` and `right` keep the values they have now. The expectations built on them are as strict as before.

The marker test has to size and show the view, because the positions depend on the laid-out chart width, and it asserts a width above 600 before it uses any coordinate. The range test needs no layout, so it stays without one. I also reword the comment at the top of the file, since it should mention the samples and the marker that each range shows. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the history view against a real SQLite timeline in a temporary directory, with a fixed
  * manual clock so every sample sits at a known offset from now. Rows go in through TimelineWriter,
  * and HistoryPresenter reads them back through TimelineQueries. The view then hands them to its
- * HistoryChart child, whose hit-testing, hover text, latency scale and range buttons are checked.
+ * HistoryChart child. Its hit-testing, hover text and latency scale are checked, and so are the
+ * range buttons, with the samples and the marker that each range shows.
  */
 #include "views/HistoryView.h"
 
@@ -27,6 +28,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plot margins as the tests take them: the space beside the plot inside the chart.
+constexpr int plotLeftMargin = 36;
+constexpr int plotRightMargin = 52;
+
+// The x of the moment `share` of the way through the chart's range: 0 is the start of the range at
+// the left edge of the plot, 1 its end at the right edge.
+int plotX(const HistoryChart& chart, double share) {
+    const int plotWidth = chart.width() - plotLeftMargin - plotRightMargin;
+    return plotLeftMargin + static_cast<int>(plotWidth * share);
+}
 
 class HistoryViewTest : public ::testing::Test {
 protected:
@@ -70,10 +82,10 @@
     EXPECT_EQ(chart.latencyScale(), 200.0);
 
     // The middle of the plot is twelve hours ago.
-    const int left = 36;
-    // Plot margins as the tests take them. In the default 24-hour range, x runs from 24 hours ago
-    // at the left edge to now at the right edge.
-    const int right = chart.width() - 52;
+    const int left = plotX(chart, 0.0);
+    // In the default 24-hour range, x runs from 24 hours ago at the left edge to now at the right
+    // edge.
+    const int right = plotX(chart, 1.0);
     // The middle pixel is 12 hours ago, where the only sample was written.
     const auto index = chart.sampleAt((left + right) / 2);
     ASSERT_TRUE(index.has_value());
@@ -118,11 +130,14 @@
     // At 96 hours old this row is outside the default 24-hour range but inside 7 days, so it
     // appears only after the switch.
     rowAt(clock.now() - 96h, 10, 20.0);
+    // Ten days old: outside 7 days as well, so only the 30-day range shows it.
+    rowAt(clock.now() - 240h, 20, 20.0);
     HistoryPresenter presenter(timeline, writer, exporter, clock);
     HistoryView view(presenter);
     auto* day = view.findChild<QPushButton*>("range0");
     auto* week = view.findChild<QPushButton*>("range1");
-    ASSERT_TRUE(day && week);
+    auto* month = view.findChild<QPushButton*>("range2");
+    ASSERT_TRUE(day && week && month);
     EXPECT_EQ(week->text(), "7 Days");
     EXPECT_TRUE(day->isChecked());
     // The checked range button is also the only one drawn in bold.
@@ -136,4 +151,45 @@
     EXPECT_TRUE(week->font().bold());
     EXPECT_FALSE(day->font().bold());
     EXPECT_EQ(chart.samples().size(), 2u);
+
+    month->click();
+    EXPECT_TRUE(month->isChecked());
+    EXPECT_TRUE(month->font().bold());
+    EXPECT_FALSE(week->font().bold());
+    // Samples come oldest first, so the ten-day-old row leads.
+    ASSERT_EQ(chart.samples().size(), 3u);
+    EXPECT_EQ(chart.samples().front().score, 20);
+
+    // Going back to the first range drops the older rows again.
+    day->click();
+    EXPECT_TRUE(day->isChecked());
+    EXPECT_TRUE(day->font().bold());
+    EXPECT_FALSE(month->font().bold());
+    ASSERT_EQ(chart.samples().size(), 1u);
+    EXPECT_EQ(chart.samples().front().score, 70);
 }
+
+TEST_F(HistoryViewTest, AMarkerIsFoundWhereTheChosenRangePutsIt) {
+    // 84 hours is too old for the 24-hour range and exactly half of 7 days.
+    ASSERT_TRUE(writer.append(timeline::plainEvent(TimelineEventKind::online, clock.now() - 84h, "Home")));
+    HistoryPresenter presenter(timeline, writer, exporter, clock);
+    HistoryView view(presenter);
+    view.resize(800, 400);
+    view.show();
+    const HistoryChart& chart = *view.findChild<HistoryChart*>();
+    ASSERT_GT(chart.width(), 600);
+    auto* week = view.findChild<QPushButton*>("range1");
+    auto* month = view.findChild<QPushButton*>("range2");
+    ASSERT_TRUE(week && month);
+
+    const QPoint middle(plotX(chart, 0.5), 10);
+    EXPECT_FALSE(chart.eventAt(middle).has_value());
+
+    week->click();
+    EXPECT_EQ(chart.eventAt(middle), 0u);
+
+    // 30 days are 720 hours, so the same event now sits close to the right edge.
+    month->click();
+    EXPECT_FALSE(chart.eventAt(middle).has_value());
+    EXPECT_EQ(chart.eventAt(QPoint(plotX(chart, (720.0 - 84.0) / 720.0), 10)), 0u);
+}
